Which column of a quick-edit list row goes into which column of its item is spelled out separately for the update button, for two extra columns of the input page, and for the full rebuild on applying. The rebuild even keeps it in two number arrays that must be read in step. The rule that a row from a system entry has no item here is repeated in three places as well. State each of these rules once, so that a column cannot be changed in one path and forgotten in another. What updating, deleting and applying write must stay exactly as today.

A list row in this model is an array of texts addressed by bare numbers, and an item is addressed by the FM_ constants. Three pieces of code translate from the first to the second. RowToItem does it for an update, EditToListInput adds two more columns after calling RowToItem, and ExecRemake does it again for the whole table. Nothing ties the three together except that the same numbers happen to appear in each.

RowToItem assigns six columns by hand: list columns 1, 2, 3, 7, 8 and 6 go to FM_OPTION, FM_VALUE, FM_INIT, FM_LINK, FM_HIDE and FM_KANREN. EditToListInput then writes list column 4 to FM_CONT and list column 9 to FM_FILE. ExecRemake writes all eight of these and also list columns 10 and 11, which go to FM_GYOU and FM_RETSU. So the sets are nested: everything that a plain update writes is also written by an input update, and everything that an input update writes is also written by the rebuild.

The form in ExecRemake is the most fragile one. It holds one array of ten item columns and a second array of ten list columns, and a comment has to tell the reader to match them by position. Inserting a value in one array and misplacing it in the other still compiles, and it would silently put, say, a length into a row number. RowToItem would go on behaving correctly, so the fault would only surface when the user applies the dialog.

The nesting suggests the shape of the solution. I want one table, kColumnPairs, in which each entry holds the list column, the item column and the first writer that copies it. The writers are an ordered enumeration: kByUpdate, kByInputUpdate and kByRemake. A small function, CopyColumns, walks the table and copies every pair whose first writer is not later than the one it is given. The enumeration's order carries meaning, so the comment next to it has to say so.

A simpler idea is to let ExecRemake call RowToItem and then add the missing columns itself. That removes some lines, but the pairing would still be spread over several functions, which is the actual problem. A separate table for each writer would have the same weakness, because list columns 1, 2 and 3 would then appear in three tables. A single table with the writer as a field is the only one of these forms in which each pairing appears once.

I also considered making every update write all ten columns, which would need no writer at all. That would change results. A comment in EditToListSubmit states that a button's parameter reaches only the list row until ExecRemake puts it into FM_CONT. Writing it earlier might be harmless, but it is a decision about behaviour and does not belong in this work. The table therefore keeps the present timing and makes it readable.

The attribute stays out of the table, because it is not a plain copy: list column 5 holds a text, and the item needs a code. RowToItem obtains that code through AttributeCode with the item's current FM_TYPE. ExecRemake first sets FM_TYPE from the caption and keeps the text itself for KIND_PATTERN. According to the comment on GetZokuseiCode, it already returns the text unchanged for patterns, so the special case is probably redundant, but I keep it rather than depend on that here.

What ExecRemake does for a single row then becomes a helper, RemakeItem, which sets the number, the type and the attribute and copies the columns with kByRemake. The order inside it matters, since the attribute code depends on the type that has just been set. The item has to arrive already filled with the old item, or empty when the row has none, because the columns that the lists do not carry come from there. That assignment stays in the loop, where the copy of the old table is at hand.

The group handling also stays in the loop. It overwrites FM_OPTION with the group's new number after the list value has been copied, and it remembers that number in owner for the members below. It needs the page and a value that lives across rows, so it does not fit a function that translates one row. It only has to compute the item's kind itself now, from the FM_TYPE that RemakeItem has stored, and that gives the same kind as before.

The second repeated rule concerns list column 12. ShowRow, DeleteRow and the oldNumber lambda in ExecRemake each read it as an item number unless the row has fromSys set, in which case they use 0. Leaving out that test in one place would let a line number from a system entry point at an unrelated item. I give the rule a function, ItemNumberOf. The range checks against the item count stay with DeleteRow and ExecRemake, because ShowRow has no document to check against.

An input row shows how the columns move. Take "40" in list column 4, "2;3;" in column 9 and "3" in column 10. Under the present lines an update gives the item FM_CONT "40" and FM_FILE "2;3;" and leaves FM_GYOU alone, and ExecRemake later writes "3" there. With the table, kByInputUpdate covers the pairs for columns 4 and 9 but not the one for column 10, which belongs to kByRemake, so the item receives the same texts at the same moments.

A button row with "A" in list column 4 is the opposite case. EditToListSubmit calls RowToItem without naming a writer, so the default kByUpdate applies and FM_CONT keeps its old text, exactly as it does now. The comment there says that RowToItem does not copy column 4, which would no longer be true in general, so it has to name the writer instead. For column 12, a row with "7" still yields item 7 if it is an ordinary row, and 0 if fromSys is set.

The default argument keeps the label and button calls of RowToItem as they are, and only the input page has to name its writer. Everything new sits in the anonymous namespace, so the public class does not change. The dialog calls the three EditToList methods, AddItem and DeleteRow with the entry window's document, and those calls need no adjustment. The table is walked once per row, and ten short comparisons are no cost worth considering.

The existing tests already run ExecRemake and ExecHanei, and they should pass unchanged, since every written text stays the same. The checks most worth having pin the timing. After an input update, FM_CONT and FM_FILE hold the new texts while FM_GYOU still holds the old one. After a button update, FM_CONT is untouched, and after ExecRemake all ten columns match the row, except FM_OPTION of a group, which holds the group's own number. A fromSys row whose number also exists in the document should leave that item alone when it is deleted.

@@ -105,21 +105,60 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// Who writes the columns of a list row into its item: "更新" on any page, "更新" on the input
+// page, or ExecRemake. The order matters, because each writer also copies the columns of the
+// writers before it.
+enum TColumnWriter { kByUpdate, kByInputUpdate, kByRemake };
+
+// A list column, the item column it is written to, and the first writer that copies it.
+struct TColumnPair {
+    int list;
+    int item;
+    TColumnWriter first;
+};
+
+// List column 5, the attribute, is missing here because its text has to be turned into a code.
+// List column 12 is the item's number and not one of its columns.
+const TColumnPair kColumnPairs[10] = {
+    {1, FM_OPTION, kByUpdate},
+    {2, FM_VALUE, kByUpdate},
+    {3, FM_INIT, kByUpdate},
+    {4, FM_CONT, kByInputUpdate},
+    {6, FM_KANREN, kByUpdate},
+    {7, FM_LINK, kByUpdate},
+    {8, FM_HIDE, kByUpdate},
+    {9, FM_FILE, kByInputUpdate},
+    {10, FM_GYOU, kByRemake},
+    {11, FM_RETSU, kByRemake},
+};
+
+void CopyColumns(const TQuickRow& r, TArFormData& it, TColumnWriter writer) {
+    for (const TColumnPair& p : kColumnPairs)
+        if (p.first <= writer) it[p.item] = r.col[p.list];
+}
+
 // What "更新" writes into the item of a list row: the attribute code for the
-// item's own kind and columns 3, 4, 5, 12, 13, 11 from list columns 1, 2, 3,
-// 7, 8, 6.
-void RowToItem(const TQuickRow& r, TArFormData& it) {
-    const auto& c = r.col;
+// item's own kind and the columns of `writer`.
+void RowToItem(const TQuickRow& r, TArFormData& it, TColumnWriter writer = kByUpdate) {
     // Uses the item's FM_TYPE as it is now, so a changed kind has to be stored before this call.
-    // Row, column, FM_CONT and FM_FILE are not written here.
-    it[FM_ZOKUSEI] = AttributeCode(it[FM_TYPE], c[5]);
-    it[FM_OPTION] = c[1];
-    it[FM_VALUE] = c[2];
-    it[FM_INIT] = c[3];
-    it[FM_LINK] = c[7];
-    it[FM_HIDE] = c[8];
-    it[FM_KANREN] = c[6];
-}
+    it[FM_ZOKUSEI] = AttributeCode(it[FM_TYPE], r.col[5]);
+    CopyColumns(r, it, writer);
+}
+
+// What ExecRemake writes into item `n` for a list row. `it` comes in as the row's old item, or
+// empty when the row has none, so the columns that the lists do not carry are kept.
+void RemakeItem(const TQuickRow& r, int n, TArFormData& it) {
+    it[FM_NO] = ZeroPad(n, 3);
+    it[FM_TYPE] = Keyword(r.caption);
+    // Pattern items keep the attribute text itself; for other kinds the list's text is turned
+    // into a code, which needs the type set just above.
+    it[FM_ZOKUSEI] = KindOf(it[FM_TYPE]) == KIND_PATTERN ? r.col[5] : AttributeCode(it[FM_TYPE], r.col[5]);
+    CopyColumns(r, it, kByRemake);
+}
+
+// The item number a list row carries, 0 for none. In a row from a system entry the column is a
+// line number of that entry and names no item of this document.
+int ItemNumberOf(const TQuickRow& r) { return r.fromSys ? 0 : Number(r.col[12]); }
 
 // The row's "ix" := the edited item (a row read from a system entry keeps its
 // own); the item row "更新" writes, nullptr when there is none.
@@ -277,7 +316,7 @@
     listIndex[page] = index;
     // A row from a system entry carries a number that does not belong to this document's items. 0
     // keeps an update from overwriting an unrelated item; only the list row changes then.
-    editing[page] = r.fromSys ? 0 : Number(c[12]);
+    editing[page] = ItemNumberOf(r);
     canUpdate[page] = true;
     return true;
 }
@@ -334,9 +373,7 @@
     // Has to precede RowToItem, which looks up the attribute code by the item's type. A kind that
     // is not known leaves the old type in place.
     if (!keyword.empty()) it[FM_TYPE] = keyword;
-    RowToItem(*r, it);
-    it[FM_CONT] = c[4];
-    it[FM_FILE] = c[9];
+    RowToItem(*r, it, kByInputUpdate);
 }
 
 void TQuickEditModel::EditToListSubmit(TEntryDoc& doc) {
@@ -346,7 +383,7 @@
     c[5] = submit.attribute;
     c[1] = submit.linkage;
     c[2] = submit.value;
-    // The parameter reaches only the list row here, as RowToItem does not copy column 4;
+    // The parameter reaches only the list row here, as kByUpdate does not cover column 4;
     // ExecRemake later puts it into FM_CONT.
     c[4] = submit.parameter;
     c[3] = submit.message;
@@ -427,7 +464,7 @@
     // which means no selection.
     if (listIndex[page] >= static_cast<int>(l.size())) listIndex[page] = static_cast<int>(l.size()) - 1;
     message.clear();
-    const int item = row.fromSys ? 0 : Number(row.col[12]);
+    const int item = ItemNumberOf(row);
     // A row without an item in this document, such as one from a system entry, only leaves the
     // list.
     if (item < 1 || item > doc.Model().glCount) return true;
@@ -517,7 +554,7 @@
         return false;
     }
     auto oldNumber = [&](const TQuickRow& r) {
-        const int ix = r.fromSys ? 0 : Number(r.col[12]);
+        const int ix = ItemNumberOf(r);
         return ix >= 1 && ix <= oldCount ? ix : 0;
     };
     // The table is refilled in place and rows may have moved either way, so the sources are read
@@ -536,20 +573,9 @@
             // Starting from the old item keeps the columns that the lists do not carry. A row
             // without an item starts empty.
             it = from ? old[static_cast<std::size_t>(from)] : TArFormData{};
-            const auto& c = r.col;
-            it[FM_NO] = ZeroPad(n, 3);
-            it[FM_TYPE] = Keyword(r.caption);
-            const TItemKind kind = KindOf(it[FM_TYPE]);
-            // Pattern items keep the attribute text itself; for other kinds the list's text is
-            // turned into a code, which needs the type set just above.
-            it[FM_ZOKUSEI] = kind == KIND_PATTERN ? c[5] : AttributeCode(it[FM_TYPE], c[5]);
-            const int columns[10] = {FM_OPTION, FM_VALUE, FM_INIT, FM_CONT, FM_GYOU, FM_RETSU,
-                                     FM_KANREN, FM_LINK, FM_HIDE, FM_FILE};
-            // Read in step with the array above: the fifth pair, for example, puts list column 10
-            // into FM_GYOU.
-            const int fromList[10] = {1, 2, 3, 4, 10, 11, 6, 7, 8, 9};
-            for (int k = 0; k < 10; ++k) it[columns[k]] = c[fromList[k]];
+            RemakeItem(r, n, it);
             if (page == kQuickInput) {
+                const TItemKind kind = KindOf(it[FM_TYPE]);
                 if (IsGroupKind(kind)) {
                     // A group carries its own item number in FM_OPTION, so the value just copied
                     // from the list is out of date after renumbering and is replaced.
